The object form tests should fail when unpacking does not write a default. Today most of the default checks read a freshly constructed record, which already holds the expected values, so they would pass even if the unpack call did nothing. The helper that builds a ModelOp by hand also leaves the default-format slot absent when asked to store a format of 1, contrary to its description. We want the scalar defaults checked on caller-supplied records to be shown as written by the unpack call, and a stored format of 1 to be covered separately from an absent one.

The weakness is in how the default checks are set up, not in the values they expect. A test such as the one for `PoolParams` constructs a `PoolParamsObject`, unpacks an empty table into it and expects `x22` to be 1 and `ceilModel` to be true. The object records start with their scalars at the defaults, so both values are in place before `unpackPoolParams` runs. The check cannot tell a correct unpack from one that touches nothing.

The contract of the unpack functions is stronger than that. Scalars always take the stored value or their default, whatever the record held before. This matters to a caller that reuses a record, because an old value left behind by an absent field would be taken for a value from the new table. Nothing in these checks would notice such a regression.

Take `pool.x22` as an example. At present it starts at 1, the table stores nothing, and the check for 1 passes whether or not the member is assigned. If the member is 3 before the call, the check for 1 passes only when `unpackPoolParams` assigns the default. The same holds for `ceilModel`, which has to start as false, since true is what the test expects.

There is a related fault in `opTable`. Its comment says that the table either ends before the default-format slot or stores `format` there. `AddElement` receives 1 as the default, however, and drops a value equal to it. So `opTable(true, 1, 5, false)` currently gives a table without the slot, which is just what `withFormat` set to false gives. The comment above that line even admits the exception.

Both existing calls pass a format of 0, so the fault produces no wrong result today. It does block the case I want next to them, namely a stored 1. If I simply called the helper with 1, the value would read back as 1 through the default, and the test would appear to cover a stored value while covering an absent one.

For the helper I use `ForceDefaults(true)` on the builder, immediately before the format is added. Passing a different default as the last argument would only move the gap to another value. Forcing defaults from the start of the function would also force the type and the params type when they are 0, which nobody asks for. In the chosen place it affects only the format, and `withFormat` alone decides whether the slot exists.

A correct helper is not enough, because the value read is 1 in both cases. The field directory is the only place where the two tables differ, and `CheckField` looks there. `asTable` already gives access to it, but it accepts only a `ModelGraph` and sits below the test that needs it. I make it a template over the table type and move it above the helper, so the cast stays in one place and the `ModelGraph` checks keep calling it as they do now.

For the records I add a small function, `spoil`, which gives a member a value other than its default before the unpack call. It takes an `int` and casts it to the member's type, because the members include floats, a bool and probably enums. It also expects the member to differ from the new value beforehand. Without that guard, someone who later picks a value equal to the default would silently bring back the problem I am fixing.

An alternative is to fill each record from a first table with stored values and then unpack the empty table into it. That is closer to real reuse, but it needs a second buffer and a set of add calls for each type, and for records that own sub-records it raises the separate question of what happens to the old ones. Setting the scalar directly isolates the one property under test. I leave strings, arrays and sub-records out of it, because they follow a different rule: they are written only when the field is present.

`TensorQuant` needs a slightly different treatment. In the `TensorDesc` test the `quant` record is created during the unpack call, so I have no chance to change it first. Those checks stay, since they show that an empty nested table still yields a record. Beside them I unpack an empty `TensorQuant` directly into a spoiled `TensorQuantObject` and expect the same five defaults: 0 for `scale` and `zero`, -128 for `min`, 127 for `max` and 0 for `auxCode`.

The batch norm check has the same limit, because `unpackOpParams` returns a new record. Once that record is in its `unique_ptr`, I can set `epsilon` to 3 and fill the record again with `unpackBatchNormParams` from the same table, after which it must be 0.001 again. `unpackReductionParams` also allocates what it fills, so this approach does not reach its default through the layer's function, and I leave that one alone.

For `ModelOp` three cases should be pinned down. With the slot absent, `CheckField` is false and a record whose `defaultFormat` was set to 0 comes back as 1. With a stored 0, `CheckField` is true and a fresh record, which starts at 1, comes back as 0. With a stored 1, `CheckField` is true and a record set to 0 comes back as 1. Under the present helper the last case would fail at `CheckField`, which is the evidence that the helper needs the fix.

In the graph test, `usage` is checked only on the packing side, while the unpacked record is checked only for its empty members. I set `usage` to 2 before unpacking the empty graph and compare the result with `g.usage`, which still holds its default at that point. That comparison needs no literal for the default, and the preceding `CheckField` check shows that the value was left out of the buffer. At the end I unpack the graph that does store 2 into a fresh record and expect 2, so that both directions are covered.

One value needs care. For the format of `TensorData` I use `int(DataFormat_NCHW) + 1` instead of a bare number, so it differs from the expected value whatever NCHW is numbered. The other spoiled values are 3, 2 for `usage`, or 0 for `ceilModel` and `defaultFormat`, and none of these equals the default the test expects. All existing expectations stay, and the new ones follow from the documented rule for scalars, so the suite should pass with the unpack code as it stands.

@@ -9,6 +9,23 @@
 
 namespace hnq::express {
 namespace {
+
+// Generated table types inherit flatbuffers::Table privately, so CheckField is reached through a
+// cast. It looks in the field directory, where a plain scalar accessor would return the default
+// and hide whether the field was stored.
+template <typename T>
+const flatbuffers::Table* asTable(const T* table) {
+  return reinterpret_cast<const flatbuffers::Table*>(table);
+}
+
+// Gives a scalar member a value other than its default before its record is unpacked. A new record
+// starts at the defaults, so reading a default from it does not show that unpacking wrote it. The
+// cast lets the same function serve integer, float, bool and enum members.
+template <typename T>
+void spoil(T& field, int value) {
+  EXPECT_NE(field, static_cast<T>(value)) << "spoiling must change the member";
+  field = static_cast<T>(value);
+}
 
 // A ModelOp whose field directory ends before the default-format slot (16),
 // or that stores `format` there.
@@ -27,10 +44,13 @@
   if (withParams) b.AddOffset(ModelOp::VT_PARAMS, params);
   b.AddElement<int32_t>(ModelOp::VT_TYPE, OpType_BatchNorm, 0);
   b.AddElement<uint8_t>(ModelOp::VT_PARAMS_TYPE, uint8_t(paramsType), 0);
-  // AddElement drops a value equal to the default passed as its last argument. With 1 there, a
-  // format of 0 is written, while a format of 1 would leave the slot absent even with withFormat
-  // set.
-  if (withFormat) b.AddElement<int8_t>(ModelOp::VT_DEFAULTFORMAT, format, 1);
+  // AddElement drops a value equal to the default passed as its last argument, unless the builder
+  // forces defaults. It does so from here on, so that a format of 1 is stored too and withFormat
+  // alone decides whether the slot exists.
+  if (withFormat) {
+    b.ForceDefaults(true);
+    b.AddElement<int8_t>(ModelOp::VT_DEFAULTFORMAT, format, 1);
+  }
   b.Finish(flatbuffers::Offset<ModelOp>(b.EndTable(start)));
   // The bytes are copied out because the builder frees its buffer on return.
   return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
@@ -51,11 +71,18 @@
   ASSERT_NE(bn, nullptr);
   EXPECT_FLOAT_EQ(bn->epsilon, 0.001f);
   EXPECT_TRUE(bn->scaleData.empty());
+  // The dispatch returned a new record, so the default is checked again on a spoiled one.
+  spoil(bn->epsilon, 3);
+  unpackBatchNormParams(static_cast<const BatchNormParams*>(table), bn.get());
+  EXPECT_FLOAT_EQ(bn->epsilon, 0.001f);
 
   // Type 9 without a parameter table: the type is kept with no record.
   std::vector<uint8_t> bytes = opTable(false, 0, 9, false);
+  const ModelOp* op = flatbuffers::GetRoot<ModelOp>(bytes.data());
+  EXPECT_FALSE(asTable(op)->CheckField(ModelOp::VT_DEFAULTFORMAT));
   ModelOpObject o;
-  unpackModelOp(flatbuffers::GetRoot<ModelOp>(bytes.data()), &o);
+  spoil(o.defaultFormat, 0);
+  unpackModelOp(op, &o);
   EXPECT_EQ(int(o.params.type), 9);
   EXPECT_EQ(o.params.value, nullptr);
   EXPECT_EQ(int(o.defaultFormat), 1);  // directory shorter than slot 16
@@ -63,11 +90,23 @@
   // The counterpart with the slot present: 0 differs from the default of 1, so it is stored, and
   // unpacking must tell it apart from an absent slot.
   bytes = opTable(true, 0, 5, true);
+  op = flatbuffers::GetRoot<ModelOp>(bytes.data());
+  EXPECT_TRUE(asTable(op)->CheckField(ModelOp::VT_DEFAULTFORMAT));
   ModelOpObject o2;
-  unpackModelOp(flatbuffers::GetRoot<ModelOp>(bytes.data()), &o2);
+  unpackModelOp(op, &o2);
   EXPECT_EQ(int(o2.defaultFormat), 0);  // stored 0 reads 0
   ASSERT_NE(o2.params.asBatchNormParams(), nullptr);
   EXPECT_FLOAT_EQ(o2.params.asBatchNormParams()->epsilon, 0.001f);
+
+  // A stored 1 reads like an absent slot, so only the field directory tells the two apart.
+  bytes = opTable(true, 1, 5, false);
+  op = flatbuffers::GetRoot<ModelOp>(bytes.data());
+  EXPECT_TRUE(asTable(op)->CheckField(ModelOp::VT_DEFAULTFORMAT));
+  ModelOpObject o3;
+  spoil(o3.defaultFormat, 0);
+  unpackModelOp(op, &o3);
+  EXPECT_EQ(int(o3.defaultFormat), 1);  // stored 1 reads 1
+  EXPECT_EQ(o3.params.value, nullptr);
 }
 
 TEST(ExprObjectForm, DefaultsOfAbsentFields) {
@@ -88,9 +127,28 @@
   EXPECT_EQ(desc.quant->auxCode, 0);
   EXPECT_EQ(desc.data, nullptr);
 
+  // desc.quant was created by the call above, so its values could be those of a new record. A
+  // spoiled record filled directly must end with the same defaults.
+  flatbuffers::FlatBufferBuilder t;
+  t.Finish(TensorQuantBuilder(t).Finish());
+  TensorQuantObject reused;
+  spoil(reused.scale, 3);
+  spoil(reused.zero, 3);
+  spoil(reused.min, 3);
+  spoil(reused.max, 3);
+  spoil(reused.auxCode, 3);
+  unpackTensorQuant(flatbuffers::GetRoot<TensorQuant>(t.GetBufferPointer()), &reused);
+  EXPECT_EQ(reused.scale, 0.0f);
+  EXPECT_EQ(reused.zero, 0.0f);
+  EXPECT_EQ(reused.min, -128.0f);
+  EXPECT_EQ(reused.max, 127.0f);
+  EXPECT_EQ(reused.auxCode, 0);
+
   flatbuffers::FlatBufferBuilder e;
   e.Finish(TensorDataBuilder(e).Finish());
   TensorDataObject data;
+  spoil(data.dataType, 3);
+  spoil(data.format, int(DataFormat_NCHW) + 1);
   unpackTensorData(flatbuffers::GetRoot<TensorData>(e.GetBufferPointer()), &data);
   EXPECT_EQ(data.dataType, 1);
   EXPECT_EQ(int(data.format), int(DataFormat_NCHW));
@@ -98,6 +156,8 @@
   flatbuffers::FlatBufferBuilder f;
   f.Finish(PoolParamsBuilder(f).Finish());
   PoolParamsObject pool;
+  spoil(pool.x22, 3);
+  spoil(pool.ceilModel, 0);
   unpackPoolParams(flatbuffers::GetRoot<PoolParams>(f.GetBufferPointer()), &pool);
   EXPECT_EQ(pool.x22, 1);
   EXPECT_TRUE(pool.ceilModel);
@@ -105,12 +165,16 @@
   flatbuffers::FlatBufferBuilder g;
   g.Finish(InterpParamsBuilder(g).Finish());
   InterpParamsObject interp;
+  spoil(interp.cubicCoeffA, 3);
   unpackInterpParams(flatbuffers::GetRoot<InterpParams>(g.GetBufferPointer()), &interp);
   EXPECT_FLOAT_EQ(interp.cubicCoeffA, -0.75f);
 
   flatbuffers::FlatBufferBuilder h;
   h.Finish(Int8QuantParamsBuilder(h).Finish());
   Int8QuantParamsObject q;
+  spoil(q.nbits, 3);
+  spoil(q.clampMin, 3);
+  spoil(q.clampMax, 3);
   unpackInt8QuantParams(flatbuffers::GetRoot<Int8QuantParams>(h.GetBufferPointer()), &q);
   EXPECT_EQ(q.nbits, 8);
   EXPECT_EQ(q.clampMin, -128);
@@ -127,11 +191,6 @@
   EXPECT_EQ(red->x12, 1);
 }
 
-// Generated table types inherit flatbuffers::Table privately, so CheckField is reached through a
-// cast. It looks in the field directory, where a plain scalar accessor would return the default
-// and hide whether the field was stored.
-const flatbuffers::Table* asTable(const ModelGraph* g) { return reinterpret_cast<const flatbuffers::Table*>(g); }
-
 TEST(ExprObjectForm, EmptyMembersAreLeftOutWhenPacked) {
   ModelGraphObject g;
   flatbuffers::FlatBufferBuilder b;
@@ -143,7 +202,9 @@
   EXPECT_FALSE(asTable(root)->CheckField(ModelGraph::VT_X20));
   EXPECT_FALSE(asTable(root)->CheckField(ModelGraph::VT_USAGE));
   ModelGraphObject back;
+  spoil(back.usage, 2);
   unpackModelGraph(root, &back);
+  EXPECT_EQ(back.usage, g.usage);  // g still holds the default here
   EXPECT_TRUE(back.oplist.empty());
   EXPECT_TRUE(back.modelTag.empty());
 
@@ -154,6 +215,10 @@
   c.Finish(packModelGraph(c, g, nullptr));
   EXPECT_TRUE(asTable(flatbuffers::GetRoot<ModelGraph>(c.GetBufferPointer()))->CheckField(ModelGraph::VT_USAGE));
   EXPECT_EQ(flatbuffers::GetRoot<ModelGraph>(c.GetBufferPointer())->usage(), 2);
+  // A new record starts at the default, so the 2 can only come from the buffer.
+  ModelGraphObject stored;
+  unpackModelGraph(flatbuffers::GetRoot<ModelGraph>(c.GetBufferPointer()), &stored);
+  EXPECT_EQ(stored.usage, 2);
 }
 
 }  // namespace
